A voice's end and loop point are not reliable. A 0.1 s clip advanced in 1/60 s frames stays in the playing state for a seventh frame, although six frames cover it. When audio is mixed, a looping clip that ends exactly with the block reports its full length as its time instead of the start of the next pass. Make clips end and loop where their samples end, despite rounding in the summed time, and make the silent and mixed paths agree on a voice's position. Game code and tests rely on this timing with and without a sound card.

A voice stores its position in seconds, and three pieces of code compare that position with the clip's length: Advance, Render and DropFinished. All three take the length from length(), which AudioClip returns as a float, while the position is a double built up from many small additions. The comparison is therefore between two numbers that carry different rounding errors, and it is an exact one, either >= or an fmod.

The error shows with a very ordinary clip. Take 2205 samples at 22050 Hz, which is 0.1 s. As a float, 0.1 is about 0.1000000015. Six calls to Advance with 1/60 s bring the position to 0.1 within double rounding, which is still about 1.5e-9 short of that float. The done lambda in DropFinished asks for v.position >= v.clip->length(), gets false, and keeps the voice for a seventh frame. The header promises that a clip of L seconds is heard for L*60 frames, so this breaks the documented timing.

Looping has the same fault in another form. With loop set, Advance applies fmod to the position with the same float length. After the sixth frame fmod leaves about 0.1 as it is, so the voice stands at the very end of its clip instead of at the start of the next pass. Long clips have a related problem: near three minutes a float can be wrong by about 7.6e-6 s, which is a third of a sample at 44.1 kHz, and every pass of the loop repeats that error.

Render has its own rule and does not quite match Advance. It tests t >= len before each sample and subtracts len once, but it does nothing after the last step. If a looping clip of 44100 samples at 44100 Hz starts at 0 and one call renders 44100 output frames at the same rate, t ends at about 1.0 and is stored like that. The time reported is then about one second, the full length, where Advance means to wrap to the beginning. The next call does wrap it, so the sound is hardly affected, but the reported position is wrong in between.

The single subtraction also fails when one output step is longer than the clip. A one-sample clip at 48000 Hz lasts about 2.08e-5 s, and a step at 44100 Hz is about 2.27e-5 s. Each round adds more than it takes away, so t creeps past the end and stays there. Such a clip is unlikely in practice, but it shows that Render's wrap is weaker than the fmod in Advance, and I prefer one rule to two that differ at the edges.

The first part of the solution is an exact length. ClipSeconds divides sampleFrames() by frequency() in double and returns 0 for a clip without a frequency, which is the same guard that length() has. Changing the return type of length() would also be possible, but that is a public function that other code may use, and this problem can be solved where the positions are compared.

An exact length is not enough by itself, because the summed position is also rounded: six times 1/60 may come out a hair under 0.1. So AtEnd treats a position within kEndSlack, 1e-6 s, of the end as the end. That is far larger than the rounding of a double sum over any realistic clip, and it is still under a fifth of a sample at 192 kHz, so no whole sample is lost. I considered half a clip sample as the tolerance, but at 22050 Hz that equals a whole output sample at 44100 Hz, and it could cut audible output.

The second part is MovedOn, which answers where a voice stands a given time later. A voice that does not loop simply gets the sum. A looping one that has reached the end goes through fmod, which handles any number of passes in one step. Then the result is checked with AtEnd once more, because fmod of a value just under a multiple of the length returns almost the full length, and that has to become 0. For a 2 s clip at 1.9 s moved by 0.25 s the result is 0.15 s, as it is today. A length of zero skips fmod, so the NaN that the present test guards against stays impossible.

Render then uses the same function for each output frame and for the position it stores. I compute each frame's time from the start of the block, as i * step, rather than adding step again and again, so rounding does not build up inside a block. The fmod is only reached once the block passes the end of a looping clip, so the usual cost per frame is a few simple arithmetic operations and comparisons. Working out the runs between wraps in advance would avoid even that, but it would add bookkeeping to a loop that is now easy to follow.

The end of a voice inside a block keeps its present meaning. If 100 frames are requested and a one-shot ends at i = 10, today's code adds the remaining 90 steps and breaks. The new code breaks as well and then stores the start position plus 100 steps, which is the same time up to rounding. In the 44100-frame loop example, the stored position becomes 0, so both paths agree. A looping clip without length still produces no samples, since AtEnd is true at once, and DropFinished still removes it.

SampleAt stays as the source of the sample values. Its header says that it answers 0 outside the clip, and it probably decides that from the sample index. If it compared with the float length instead, the last fraction of a sample in a very long loop could read as silence, so that still has to be checked. The position passed to it cannot be negative through wrapping, because MovedOn returns either 0, a non-negative sum or a remainder of one.

A test should pin down the 0.1 s case first: the one-shot still plays after five frames of 1/60 s and is gone after the sixth. A second one should loop the same clip for six frames and expect a time of 0 within a small tolerance. A third should mix exactly one pass of a looping clip in one source, advance another source by the same time, and compare their positions. Finally, a one-shot that ends in the middle of a mixed block should be finished when the call returns, with silence in the rest of the block.

@@ -2,7 +2,8 @@
  * Holds what a source is playing as voices, one main and a list of one-shots, each a shared clip
  * with its own position in seconds. Play and PlayOneShot add a voice, then hand the source to the
  * mixer, which moves it on through Advance or Render. Both finish with DropFinished, which removes
- * the voices that have run out.
+ * the voices that have run out. Both measure a clip with ClipSeconds and move a voice with MovedOn,
+ * so a sound ends and loops at the same moment with a sound card and without one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,30 @@
 namespace {
 // Volumes in the trace to four places: 1/3 reads 0.3333, not 0.3333333432674408.
 double TraceVolume(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
+
+// A position is a sum of many small steps, so it meets the end of a clip only to within rounding:
+// six frames of 1/60 s may come out a hair under 0.1 s. This close to the end counts as the end.
+// It is less than a fifth of a sample even at 192 kHz.
+constexpr double kEndSlack = 1e-6;  // s
+
+// A clip's length from its sample count. AudioClip::length() is a float: it gives 0.1000000015 for
+// 0.1 s, and near three minutes it can be off by a third of a sample at 44.1 kHz.
+double ClipSeconds(const AudioClip& c) {
+    return c.frequency() > 0 ? static_cast<double>(c.sampleFrames()) / c.frequency() : 0.0;
+}
+
+bool AtEnd(double position, double length) { return position >= length - kEndSlack; }
+
+// Where a voice at `position` stands `seconds` later. Without looping it runs on past the end,
+// where AtEnd sees it. In a looping 2 s clip, 1.9 s plus 0.25 s wraps to 0.15 s.
+double MovedOn(double position, double seconds, double length, bool loops) {
+    const double moved = position + seconds;
+    // A zero length would give NaN below, hence the test.
+    if (!loops || length <= 0 || !AtEnd(moved, length)) return moved;
+    const double wrapped = std::fmod(moved, length);
+    // Just under a whole number of passes is the start of the next one.
+    return AtEnd(wrapped, length) ? 0.0 : wrapped;
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -65,14 +90,11 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Advance(double seconds) {
-    if (auto& m = playback_.main) {
-        m->position += seconds;
-        const double len = m->clip->length();
-        // In a 2 s clip, 1.9 s plus 0.25 s wraps to 0.15 s. A zero length would give NaN here,
-        // hence the test.
-        if (loop && len > 0) m->position = std::fmod(m->position, len);
-    }
-    for (Voice& v : playback_.oneShots) v.position += seconds;
+    auto advance = [seconds](Voice& v, bool loops) {
+        v.position = MovedOn(v.position, seconds, ClipSeconds(*v.clip), loops);
+    };
+    if (playback_.main) advance(*playback_.main, loop);
+    for (Voice& v : playback_.oneShots) advance(v, false);
     DropFinished();
 }
 
@@ -81,24 +103,18 @@
     const float vol = std::clamp(volume, 0.0f, 1.0f);
     auto render = [&](Voice& v, bool loops) {
         const AudioClip& c = *v.clip;
-        const double len = c.length();
+        const double len = ClipSeconds(c);
         const float gain = vol * v.volumeScale;
-        double t = v.position;
         for (int i = 0; i < frames; ++i) {
-            if (t >= len) {
-                if (!loops || len <= 0) {
-                    // If 100 frames are asked for and the end is met at i = 10, this adds the
-                    // other 90 steps, so the position comes out as Advance would leave it.
-                    t += step * (frames - i);  // past its end: it only has to be seen to finish
-                    break;
-                }
-                t -= len;
-            }
+            // Counted from the start of the block, so rounding does not build up inside it.
+            const double t = MovedOn(v.position, i * step, len, loops);
+            if (AtEnd(t, len)) break;  // run out, or a clip without length: the rest is silence
             out[2 * i] += gain * c.SampleAt(t, 0, loops);
             out[2 * i + 1] += gain * c.SampleAt(t, 1, loops);
-            t += step;
         }
-        v.position = t;
+        // If 100 frames are asked for and the end is met at i = 10, the voice still moves on by
+        // all 100, so the position comes out as Advance would leave it.
+        v.position = MovedOn(v.position, frames * step, len, loops);
     };
     if (playback_.main) render(*playback_.main, loop);
     for (Voice& v : playback_.oneShots) render(v, false);
@@ -106,10 +122,10 @@
 }
 
 void AudioSource::DropFinished() {
-    auto done = [](const Voice& v) { return v.position >= v.clip->length(); };
+    auto done = [](const Voice& v) { return AtEnd(v.position, ClipSeconds(*v.clip)); };
     // loop is read now, not when Play began, so clearing it lets the current pass run out.
     if (playback_.main && !loop && done(*playback_.main)) playback_.main.reset();
     // A looping clip without length has nowhere to wrap and would otherwise never end.
-    if (playback_.main && loop && playback_.main->clip->length() <= 0) playback_.main.reset();
+    if (playback_.main && loop && ClipSeconds(*playback_.main->clip) <= 0) playback_.main.reset();
     std::erase_if(playback_.oneShots, done);
 }
